The two add-layer dialogs accept a layer name that another layer on the same page already has. The number is checked for duplicates, but the name is only checked for being empty, so a page can end up with two layers that look alike wherever only the name is read. When a layer is added or renamed to a name already used on that page, ask the user first and say which layer number has it. Confirming proceeds as today. Declining keeps the dialog open with the name ready to retype. Editing a layer without changing its name must not ask.

Both OK handlers treat the number and the name differently today. The number is looked up with `HasLayer`, and a number in use is refused with `kExists`. The name is only tested with `name.empty()`. After that test `CAddLayerDlg::OnOK` goes straight on to `GetActiveView`, and the add and edit-layer branches of `CAddLayerDlg2::OnOK` simply finish. Nothing in these checks compares the entered name with the names already on the page, so a duplicate goes through without a word.

Take a current page where layer index 4, shown as number 5, is named "壁", and a user who enters number 8 with the name "壁". Under the present lines index 7 is free and the name is not empty, so the checks pass and the page gets two layers called "壁". Under the new lines the lookup returns 4, and the box says that the name is set on レイヤ 5 and asks whether to go on. With the name "柱", which no layer on that page has, the lookup returns -1 and no box appears.

I ask rather than refuse. The number identifies a layer here, and a repeated name is legal data that existing drawings may well contain. A hard refusal like the one for `kExists` would block something that works today. A question catches the accidental case and still lets a deliberate duplicate through with the same result as before.

The lookup reads the layer model that the dialog already holds in `m_list`, walking the groups of one row and the layers of each group. The alternative is to read the names from the drawing database, but the manager's dialog hands its entries back to its caller, and the manager writes its model to the drawing only when its own OK applies the edits. The database could therefore miss a layer that was added a moment earlier in the same session. The model is also what the `HasLayer` check beside it uses, so both checks look at the same data.

Editing needs an exception. The layer being edited is itself in the model under its old name, so a plain search would report the layer as its own duplicate. `FindSameName` therefore takes `self`, and as soon as it meets that layer with the same name it returns -1. This also covers a page that already has duplicates: if indexes 4 and 7 are both "壁" and the user opens index 7 only to move it to another group, the name does not change and no question is asked. Renaming index 7 from "柱" to "壁" still asks and names number 5.

Adding must pass -1 for `self`, even in `CAddLayerDlg2`, where `m_selectedLayer` is at hand. In add mode that member is the layer selected in the tree, not the new one. Passing it would silence the question exactly when someone adds a layer and types the name of the selected layer, which is probably the most likely way to create a duplicate.

The scope is one page. In `CAddLayerDlg` it is the row of the current page, with the same fallback to row 0 that the number check uses; in `CAddLayerDlg2` it is `m_row`. The comparison is exact, so "Wall" and "wall" count as different names. An unnamed layer cannot match, because an empty entry is refused before the question is reached. When several layers carry the name, the box reports the lowest number, whatever order the groups are in.

In `CAddLayerDlg::OnOK` the question comes before `GetActiveView`, so no view or record pointer is held while the box is open. Without an active drawing the model is built empty, so the row test in the lookup returns -1 and the handler continues to its existing check for a missing drawing without an extra box.

The box uses `MB_OKCANCEL` and goes through `CadMessageBox`. The test hooks answer quiet boxes with `IDOK` unless told otherwise, so an existing quiet run that happens to use a duplicate name still proceeds. A yes/no box compared against `IDYES` would be declined in such a run. On Cancel the helper selects the whole text of `IDC_AL_NAME` and moves the focus there, and each handler returns 0 before anything is written or stored. Keeping this in one helper makes both dialogs behave alike.

Tests should cover a duplicate in each dialog with the quiet answer set to `IDOK` and to `IDCANCEL`: the first completes as today, the second leaves the dialog open and its results untouched. They should also check that adding a layer with the selected layer's name asks, that an edit which keeps the name does not ask even when another layer shares it, and that the number in the box is the index plus one. The edit-group branch does not use the new check, so a group rename should show no question.

@@ -7,6 +7,8 @@
  * CAddLayerDlg2 serves the layer tree in three modes (add, edit layer, edit group); it only
  * validates the entries and leaves them in m_groupName, m_layerName and m_layerIndex for its
  * caller.
+ * Both ask before a layer takes a name that another layer of the same page already has; declining
+ * leaves the dialog open with the name selected.
  */
 #include "dialogs/LayerDialogs.h"
 
@@ -30,6 +32,8 @@
 constexpr char kEmptyName[] = "レイヤ名称を設定してください。";
 constexpr char kBlankName[] = "レイヤ名称に空白は設定できません。";
 constexpr char kExists[] = "指定のレイヤ番号は存在しています。";
+// Takes the 1-based number of the layer that has the name.
+constexpr char kSameNameFormat[] = "この名称はレイヤ %d に設定されています。\nこのまま設定しますか？";
 
 void Warn(HWND owner, const char* text) { CadMessageBox(owner, text, kAddCaption, MB_OK | MB_ICONWARNING); }
 
@@ -84,6 +88,40 @@
     const LayerPageRec& pr = m->rows[row];
     for (int g = 0; g < pr.groupCount; ++g)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pr.groups[g].name));
+}
+
+// The lowest layer index on the row whose name is exactly `name`, -1 when there is none. `self` is
+// the layer being edited (-1 when a new one is added): when it has the name already, its name does
+// not change, so -1 is returned even if other layers share it.
+int FindSameName(const CLayerPageList& list, int row, const std::string& name, int self) {
+    const LayerModel* m = list.m_model;
+    if (!m || row < 0 || row >= m->rowCount) return -1;
+    const LayerPageRec& pr = m->rows[row];
+    int found = -1;
+    for (int g = 0; g < pr.groupCount; ++g) {
+        const LayerGroupRec& gr = pr.groups[g];
+        for (int i = 0; i < gr.layerCount; ++i) {
+            const LayerRec& l = gr.layers[i];
+            if (name != l.name) continue;
+            if (l.layer == self) return -1;
+            // The groups are not ordered by layer number, so the lowest match is kept.
+            if (found < 0 || l.layer < found) found = l.layer;
+        }
+    }
+    return found;
+}
+
+// True when the name may be used: no other layer of the row has it, or the user confirms the
+// duplicate. Otherwise the name field gets the focus with its text selected.
+bool ConfirmName(HWND dlg, const CLayerPageList& list, int row, const std::string& name, int self) {
+    const int other = FindSameName(list, row, name, self);
+    if (other < 0) return true;
+    char text[192];
+    snprintf(text, sizeof text, kSameNameFormat, other + 1);
+    if (CadMessageBox(dlg, text, kAddCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) return true;
+    SendDlgItemMessageA(dlg, IDC_AL_NAME, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dlg, IDC_AL_NAME));
+    return false;
 }
 
 void SetNumberText(HWND dlg, int number) {
@@ -160,6 +198,8 @@
     const std::string name = ReadText(m_hWnd, IDC_AL_NAME, kLayerNameSize);
     const std::string group = CutGroupName(ReadText(m_hWnd, IDC_AL_GROUP, 256));
     if (name.empty()) return Warn(m_hWnd, kEmptyName), 0;
+    // Like the number, the name is compared with the layers of the current page's row.
+    if (!ConfirmName(m_hWnd, m_list, row < 0 ? 0 : row, name, -1)) return 0;
     HWND view = GetActiveView();
     PDBINFO* r = GetViewInfo(view);
     // Without an active drawing the dialog stays open without a message.
@@ -272,9 +312,13 @@
         // Refuse warns and then moves the focus to the field at fault.
         if (m_list.HasLayer(m_row, index)) return Refuse(kExists, IDC_AL_NUMBER), 0;
         if (name.empty()) return Refuse(kBlankName, IDC_AL_NAME), 0;
+        // The selected layer is not the one being added, so its name counts as a duplicate too.
+        if (!ConfirmName(m_hWnd, m_list, m_row, name, -1)) return 0;
     } else if (m_mode == kEditLayer) {
         // The edit modes skip the number checks because the number field is disabled.
         if (name.empty()) return Refuse(kBlankName, IDC_AL_NAME), 0;
+        // No question when the edited layer keeps its name, for example when its group changes.
+        if (!ConfirmName(m_hWnd, m_list, m_row, name, m_selectedLayer)) return 0;
     } else if (m_mode == kEditGroup && m_cancelOnSameGroup) {
         const LayerGroupRec* g = m_list.GetGroup(m_row, m_group);
         // With m_cancelOnSameGroup, an unchanged group name closes the dialog as cancelled, so the
